The map tests cover a worm hole only as a warp pair that leads both ways. Add cases for one-way worm holes, leading up or down in sector number, and for the exact distance where a local warp becomes a worm hole. A sign or off-by-one mistake there would mislabel lines on the map.

The sector table in the warp line test has one worm hole, between 10 and 85, and both sectors warp to each other. It therefore comes out as a single line with the lower number first, `{10, 85, true, true}`. The only line expected to run from a higher to a lower number is `{200, 199, false, false}`, which is a distance of 1. `isWormHole` is public in its own right and takes `from` and `to` in either order, so its distance has to ignore the sign.

That leaves room for a real mistake. If the rule were computed as `to - from > kLocalReach`, 10 to 85 would give 75 and still count as a worm hole, and 200 to 199 would give -1 and still count as local. The expected lines for those sectors would all hold. A one-way warp from 180 to 105 would give -75 under the same formula and be wrongly called local. Today's table has no such warp; with it, the expected line is `{180, 105, false, true}`.

I cover this at two levels. The table gets one sector whose warps lead up, 90 to 165 and 164, and one whose warps lead down, 180 to 105 and 106. Each has one warp at distance 75 and one at 74. None of the four targets warps back, so these lines stay one way and keep the warp's own direction. A separate test asks `isWormHole` directly, with each pair in both orders, so that a failure there points at the distance rule and not at the pairing of warps. Extending the table alone would leave those two causes mixed.

The direct cases sit at both ends of the map: 1 with 75 and 200 with 126 are 74 apart and local, while 1 with 76 and 200 with 125 are 75 apart and worm holes. I write the sector numbers out instead of deriving them from `kLocalReach`, so that an accidental change of the constant also fails. The new lines belong between those of sector 10 and sector 200, because `warpLines` returns them in the order of the sectors' slots. The program itself needs no change, since its documented rule already gives these results.

@@ -80,6 +80,23 @@
     }
 }
 
+// The farthest local warps and the nearest worm holes, at both ends of the map.
+TEST(MapRules, AWormHoleIsAWarpBeyondTheLocalReachEitherWay) {
+    struct Case {
+        uint16_t low;
+        uint16_t high;
+        bool wormHole;
+    };
+    for (Case c : {Case{1, 2, false},
+                   {1, 75, false},
+                   {1, 76, true},
+                   {126, 200, false},
+                   {125, 200, true}}) {
+        EXPECT_EQ(isWormHole(c.low, c.high), c.wormHole) << c.low << " to " << c.high;
+        EXPECT_EQ(isWormHole(c.high, c.low), c.wormHole) << c.high << " to " << c.low;
+    }
+}
+
 TEST(MapRules, OneLinePerPairOfSectorsAWarpJoins) {
     SectorTable t{};
     t[1].warps = {2, 3, 1};       // 1 <-> 2 both ways, 1 -> 3 one way, a warp to itself
@@ -88,11 +105,17 @@
     t[10].warps = {85, 84, 0};    // 74 apart is local, 75 a worm hole
     t[84].warps = {10, 0, 0};
     t[85].warps = {10, 0, 0};
+    t[90].warps = {165, 164, 0};   // the same distances one way, up
+    t[180].warps = {105, 106, 0};  // and down
     t[200].warps = {199, 0, 0};
     EXPECT_EQ(warpLines(t), (std::vector<WarpLine>{{1, 2, true, false},
                                                    {1, 3, false, false},
                                                    {10, 85, true, true},
                                                    {10, 84, true, false},
+                                                   {90, 165, false, true},
+                                                   {90, 164, false, false},
+                                                   {180, 105, false, true},
+                                                   {180, 106, false, false},
                                                    {200, 199, false, false}}));
 }
 
